UI images get their anti-aliasing margin from the rectangle's x axis alone, and that one width is also used above and below the shape. When an image is scaled unevenly or tilted, the margin is wrong vertically. An image squashed in height gets much less than a screen pixel at its top and bottom, so those smooth edges are cut off, and one squashed in width is padded too far. The margin should be one screen pixel along each axis for the shadow, the outline and the fill, including partial fills. Evenly scaled images should look as they do now.

`Populate` takes its margin from `UnitsPerPixel(m)`, which is documented as canvas units per screen pixel along the rectangle's x axis. The result is a single float, `pad`. `Grow` then subtracts the same `d` from `x` and `y` and adds `2 * d` to both the width and the height. The horizontal and vertical fills do the same by hand, with `rect.y - pad` next to `rect.x - pad`. So a length measured across the image is also used up and down it.

That is correct only while `m` maps both axes to the same length. A squash animation that scales only the height breaks this, and so does a card tilted about its horizontal axis, because one own-space unit then covers fewer pixels vertically than horizontally. The comment above `Grow` promises one screen pixel for each layer, and in these cases the vertical margin does not deliver it.

Take a rectangle at (0, 0), 200 wide and 40 high, with `m` scaling by (1, 0.25). `UnitsPerPixel` gives 1, so the region runs from y = -1 to y = 41 in own space. On screen that is -0.25 to 10.25, which leaves only a quarter of a pixel for the soft edge at the top and bottom. With a separate vertical measure the margin is 4 units, the region runs from y = -4 to y = 44, and on screen it covers -1 to 11. The horizontal extent stays at -1 to 201.

The opposite case is less harmful but still wrong. With a scale of (0.25, 1), the x measure is 4, so the image is padded by four pixels above and below when one is enough. That extra area probably shades to nothing, yet it is still drawn. With the new measure the vertical margin is 1 and the horizontal one stays at 4 units, which is one pixel on that axis.

The natural fix is to make `pad` a `Vec2` and give `Grow` an overload that takes one amount per axis. The float version stays, because an outline's width is a uniform amount in canvas units and has nothing to do with pixels. It simply forwards to the new overload. A call that passes `pad` then selects the per-axis version without any change to the call itself.

For the vertical measure I could take the length of `m.MultiplyVector(Vec3::Up())` and invert it. That would need its own answer for an axis that collapses to zero, and it could drift away from whatever `UnitsPerPixel` does there. I prefer to ask the same function about a matrix whose x axis is the old y axis. `QuarterTurned` builds that matrix by copying column 1 into column 0 and the negated column 0 into column 1, which matches the column-major layout of `Mat4`. No trigonometry is involved, so the copy adds no rounding. Under a plain even scale both calls see the same length, so both components of `pad` come out equal and the margin stays what it is today.

Another option is to keep one float and use the larger of the two measures. That would stop the edges being cut off, but it would overpad the other axis whenever the scales differ, and strongly so when an image is nearly flat. Two separate numbers cost little more and are right in both directions. Changing `UnitsPerPixel` itself is not an option here, because it belongs to the `Graphic` base class, where other graphics may rely on its present meaning.

The partial fills need care because they build their rectangles by hand. `region` already starts as the whole padded rectangle, so a horizontal cut only has to set its width to `w + pad.x` and, for `FillOrigin::Right`, move its left edge to `rect.x + rect.width - w`. The y position and height keep the padded values, which now carry the vertical margin. The vertical fill mirrors this with `pad.y`, the height and `FillOrigin::Top`. The arithmetic for the cut edge is the same as before, so the cut stays exactly where the fill amount puts it and still gets no margin.

With the squashed example and a horizontal fill of 0.25 from the left, `w` is 50. Today the region is x = -1, y = -1, 51 wide and 42 high. Afterwards it is x = -1, y = -4, 51 wide and 48 high. The right edge is at x = 50 in both cases, so the filled share does not move, and only the space above and below changes.

The radial fill builds its polygon on the same padded rectangle, so it can take `region` directly instead of growing `rect` a second time. Unequal margins are safe here because they are added symmetrically, so the centre does not move. The sweep goes by angle from that centre, so the rays of the start and the cut keep their directions and only reach a different distance to the padded border. The shape passed along is still `rect`, and so the corner radius does not change either.

A strongly flattened image gets a large vertical `pad` in own-space units, but it is still about one pixel once `m` is applied, so it should not blow up on screen. When an axis is fully collapsed, the result is whatever `UnitsPerPixel` returns for that, now asked separately for each axis. How the UI shader works out its edge softness still has to be checked, but it can only use pixels that the quad covers, so the quad has to reach them in any case.

A test should call `Populate` with `Mat4::Scale({1, 0.25f, 1})` on the 200 by 40 rectangle and check that the vertex positions span -1 to 201 in x and -1 to 11 in y. It should repeat this for a horizontal fill from each side and a vertical fill from each end, checking that the cut edge carries no margin. A radial fill that sweeps past a corner should reach the same outer bounds. A last case with an even scale should pin equal margins on both axes, to guard against a change for ordinary images.

@@ -11,12 +11,17 @@
 
 // Turns an image's settings into quads or a radial polygon, layered back to front as shadow,
 // outline and fill. Populate derives a corner radius from the shape, grows each layer by one
-// screen pixel for smooth edges, and cuts only the fill by the fill amount. The cut changes the
-// area covered, while the shape's own rectangle is still passed on, so corners and picture keep
-// their place.
-Rect Grow(const Rect& r, float d) {
-  return Rect{r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
+// screen pixel along each axis for smooth edges, and cuts only the fill by the fill amount. The
+// cut changes the area covered, while the shape's own rectangle is still passed on, so corners and
+// picture keep their place.
+
+// r with d.x more on its left and right and d.y more on its bottom and top; the centre stays.
+Rect Grow(const Rect& r, Vec2 d) {
+  return Rect{r.x - d.x, r.y - d.y, r.width + 2 * d.x, r.height + 2 * d.y};
 }
+
+// The same amount on all four sides, for widths given in canvas units.
+Rect Grow(const Rect& r, float d) { return Grow(r, Vec2{d, d}); }
 
 // Where the ray from the centre of r at angle (degrees, counter-clockwise from +x) leaves r.
 Vec2 BoundaryPoint(const Rect& r, float degrees) {
@@ -29,6 +34,17 @@
   float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
   return r.center() + d * std::min(tx, ty);
+}
+
+// m applied after a quarter turn in the rectangle's plane: its x axis is m's y axis, so a measure
+// taken along x reads m's y axis instead. The columns are copied, which keeps their exact values.
+Mat4 QuarterTurned(const Mat4& m) {
+  Mat4 turned = m;
+  for (int row = 0; row < 4; ++row) {
+    turned.m[0][row] = m.m[1][row];
+    turned.m[1][row] = -m.m[0][row];
+  }
+  return turned;
 }
 
 float StartAngle(FillOrigin o) {
@@ -93,7 +109,10 @@
 
 void UiImage::Populate(UiGeometry& out, const Mat4& m, const Rect& rect, float alpha) {
   if (rect.width <= 0 || rect.height <= 0 || alpha <= 0) return;
-  const float pad = UnitsPerPixel(m);  // anti-aliasing margin: one screen pixel
+  // Anti-aliasing margin: one screen pixel along each axis. The axes are measured separately,
+  // since a squashed or tilted image maps them to different lengths: scaled by (1, 0.25), one
+  // pixel is 1 unit across but 4 units up.
+  const Vec2 pad{UnitsPerPixel(m), UnitsPerPixel(QuarterTurned(m))};
   const float radius = Radius(rect);
 
   if (shadowColor.a > 0 && (shadowOffset.x != 0 || shadowOffset.y != 0)) {
@@ -119,30 +138,29 @@
   if (a < 1.0f) {
     switch (fillMethod) {
       case FillMethod::Horizontal: {
-        // Padding goes on the outer edges but not on the cut: 200 wide at 0.25 with a pad of 1
-        // covers from x - 1 to x + 50. Any origin other than Right fills from the left.
+        // Padding goes on the outer edges but not on the cut: 200 wide at 0.25 with a pad.x of 1
+        // covers from x - 1 to x + 50. The bottom and top keep the padded rectangle's pad.y.
+        // Any origin other than Right fills from the left.
         float w = rect.width * a;
-        if (fillOrigin == FillOrigin::Right)
-          region = Rect{rect.x + rect.width - w, rect.y - pad, w + pad, rect.height + 2 * pad};
-        else
-          region = Rect{rect.x - pad, rect.y - pad, w + pad, rect.height + 2 * pad};
+        region.width = w + pad.x;
+        if (fillOrigin == FillOrigin::Right) region.x = rect.x + rect.width - w;
         break;
       }
       case FillMethod::Vertical: {
-        // Any origin other than Top fills from the bottom, including the default Left.
+        // As above with the axes exchanged: pad.y on the outer edge, none on the cut, and the
+        // sides keep pad.x. Any origin other than Top fills from the bottom, including the
+        // default Left.
         float h = rect.height * a;
-        if (fillOrigin == FillOrigin::Top)
-          region = Rect{rect.x - pad, rect.y + rect.height - h, rect.width + 2 * pad, h + pad};
-        else
-          region = Rect{rect.x - pad, rect.y - pad, rect.width + 2 * pad, h + pad};
+        region.height = h + pad.y;
+        if (fillOrigin == FillOrigin::Top) region.y = rect.y + rect.height - h;
         break;
       }
       case FillMethod::Radial360:
-        // The polygon is built on the padded rectangle, which has the same centre, so the outer
-        // edge keeps its smoothing margin.
+        // The polygon is built on region, here still the whole padded rectangle, so the outer
+        // edge keeps its smoothing margin. Its centre is the shape's even when pad.x and pad.y
+        // differ, and the sweep goes by angle, so the cut keeps its direction.
         out.AddShapePolygon(m, rect, radius,
-                            RadialPolygon(Grow(rect, pad), fillOrigin, fillClockwise, a), c,
-                            textured);
+                            RadialPolygon(region, fillOrigin, fillClockwise, a), c, textured);
         return;
       case FillMethod::None:
         break;
